A volley order from the broker that names no cameras fires every connected camera and says nothing about the others. If a camera has lost its link, or is still connecting or reconnecting, it is simply missing from the answer, so whoever sent the order cannot tell that a picture is missing. The answer should list such a camera in its place in the rig's order, as failed, with its state as the reason. It must still not be fired. A slot with no camera asked for stays out of the answer, and orders that name their cameras are answered as today.

The gap is in the branch of `fire` that handles `nullopt`, the order that names no cameras. It walks `rig.all()`, keeps the slots whose state is `CameraState::Connected`, and drops the rest; the comment above it says they are skipped without a report. The branch for named cameras is more careful: an id that `rig.find` does not know comes back in the result with "camera desconhecida". So the broader order, where the sender relies most on the server to know its cameras, gives the less complete answer.

Take a rig whose slots are `main` with no camera, `left` connected, `right` lost and `rear` connected. The present loop puts `left` and `rear` in `cameras`, and the answer holds those two entries. If both succeed, it reads as a complete volley, although one camera of the rig took nothing. The sender could compare the answer with the camera states published separately, but those may have changed since the order was taken.

Not every slot that is not connected deserves a report. `NoCamera` means that no camera is asked for there, and `main` is always in the rig even when nobody uses it. Reporting it would put a permanent failure in the answer of every node that works only with added cameras. `Connecting`, `Lost` and `Reconnecting` are different: somebody asked for that camera, and a picture from it is expected. I therefore report every state other than `Connected` and `NoCamera`.

I considered passing the absent cameras to the volley engine and letting it fail them, since named cameras already go there whatever their state. That would make the engine try to arm cameras that are already known to be away, and it would change which cameras an open order fires. The bridge's contract is that `nullopt` fires the connected ones, and I want to keep that. Reporting an absent camera without firing it is what the code already does for unknown ids, so I extend that mechanism.

That mechanism is currently tied to one case: `unknown` holds only a place and an id, and the loop after the volley writes the fixed error text. I gather both lists in a small local struct, `VolleyPlan`, whose `report` method builds the `VolleyCameraResult` with its error and records where it belongs. The two branches then report a camera the same way, differing there only in the id and the error they give, and the final loop just inserts finished reports. For the reason I use `cameraStateName`, which gives the Portuguese names clients already see, so a lost camera reads "camera perdida" and matches the style of "camera desconhecida".

The place is still `cameras.size() + unfired.size()` at the moment the camera is met. In the example rig, `main` adds nothing and `left` goes into `cameras`, so `right` gets place 1. After `rear` is added, the engine returns `left` and `rear`, and inserting at index 1 gives `left`, `right`, `rear`, with `right` failed as "camera perdida". For a named order `[a, x, b]` with `x` unknown, the present code and the new code both record place 1 and produce `a`, `x`, `b` with "camera desconhecida" in the middle.

Two edge cases matter. When every camera asked for is away, `cameras` is empty and the engine is called with an empty list, as already happens today; the difference is that the answer now names each absent camera. And the state is read once, while the plan is made. A camera that reconnects between that moment and `atMs` is reported with the state it had at that moment and is not fired, just as it is left out today. I read the state into a local variable so that the test and the text in the report come from the same view.

A client of the bridge will notice that an open order can now return entries that are not ok, where it used to return only cameras that were fired. That is the purpose of the change, and the entry has the same shape as any other failed camera. The engine publishes its own "volley" event before these reports are inserted, so the event does not carry them, which is already true of unknown ids. HTTP volleys do not go through this function and should probably be checked separately for the same silence.

A test should build a rig with a connected camera on each side of a lost one, send an order without ids, and check the order of the entries, the reason, and that the lost camera received no press. It should also check that an unused `main` does not appear, and that a named order with an unknown id in the middle gives the same answer as before.

@@ -18,37 +18,51 @@
       .count();
 }
 
-// The volley's cameras as the order names them (unknown ones reported in
-// their place), or every connected camera.
+// An order's cameras: those to fire, and those the answer only reports.
+struct VolleyPlan {
+  std::vector<VolleyCamera> cameras;
+  // Place among the order's cameras, and the report that goes there.
+  std::vector<std::pair<std::size_t, VolleyCameraResult>> unfired;
+
+  // Reports the camera after those planned so far. cameras.size() + unfired.size() is its index
+  // among them all. For [a, x, b] with x unfired, place is 1, and inserting in ascending place
+  // puts x back between a and b.
+  void report(const std::string& id, const std::string& error) {
+    VolleyCameraResult missing;
+    missing.id = id;
+    missing.error = error;
+    unfired.emplace_back(cameras.size() + unfired.size(), missing);
+  }
+};
+
+// Fires the cameras the order names (unknown ones reported in their place), or every connected
+// camera (those asked for but not connected reported in theirs).
 VolleyResult fire(Rig& rig, const std::optional<std::vector<std::string>>& ids, int shots,
                   std::int64_t atMs) {
-  std::vector<VolleyCamera> cameras;
-  std::vector<std::pair<std::size_t, std::string>> unknown;  // place among the asked, id
-  // nullopt takes only Connected cameras and skips the rest without a report. Named cameras are
-  // passed whatever their state.
+  VolleyPlan plan;
+  // nullopt fires only Connected cameras. One that is connecting, lost or reconnecting is
+  // reported with its state; a slot with no camera asked for is skipped without a report. Named
+  // cameras are passed whatever their state.
   if (!ids) {
     for (const std::shared_ptr<CameraSlot>& slot : rig.all()) {
-      if (slot->health().view().state == CameraState::Connected) {
-        cameras.push_back({slot->id(), slot});
+      const CameraState state = slot->health().view().state;
+      if (state == CameraState::Connected) {
+        plan.cameras.push_back({slot->id(), slot});
+      } else if (state != CameraState::NoCamera) {
+        plan.report(slot->id(), std::string("camera ") + cameraStateName(state));
       }
     }
   } else {
     for (const std::string& id : *ids) {
       if (std::shared_ptr<CameraSlot> slot = rig.find(id)) {
-        cameras.push_back({id, slot});
+        plan.cameras.push_back({id, slot});
       } else {
-        // cameras.size() + unknown.size() is this id's index among the asked ones. For [a, x, b]
-        // with x unknown, place is 1, and inserting in ascending place puts x back between a and
-        // b.
-        unknown.emplace_back(cameras.size() + unknown.size(), id);
+        plan.report(id, "camera desconhecida");
       }
     }
   }
-  VolleyResult result = rig.volley().fire(cameras, shots, VolleyRelease{atMs});
-  for (const auto& [place, id] : unknown) {
-    VolleyCameraResult missing;
-    missing.id = id;
-    missing.error = "camera desconhecida";
+  VolleyResult result = rig.volley().fire(plan.cameras, shots, VolleyRelease{atMs});
+  for (const auto& [place, missing] : plan.unfired) {
     result.cameras.insert(result.cameras.begin() + static_cast<std::ptrdiff_t>(place), missing);
   }
   return result;
@@ -71,6 +85,8 @@
     return slot ? jsonText(cameraJson(*slot, true)) : "";
   };
   hooks.route = [&router](const HttpRequest& request) { return router.handleTrusted(request); };
+  // The volley object also lists cameras that were not fired: unknown ids of a named order, and
+  // cameras asked for but not connected when the order names none.
   hooks.volley = [&rig](const std::optional<std::vector<std::string>>& ids, int shots,
                         std::int64_t atMs) { return volleyJson(fire(rig, ids, shots, atMs)); };
   hooks.wallClockMs = wallClockMs;
